The progress record tests do not check that a stored record cannot change which package and which part a card plays. The stored package names they try are ones no card uses, and the record the shell starts from with a spoiled package keeps its own part. A record that gives a card another card's package or part would therefore go unnoticed, and the player would get the wrong episode. Please cover such records, both when the record is restored and when the selected episode is played. Include episodes 4 and 5, which share a package.

A card in the progress record carries two values that decide what is played: `file`, the episode package, and `customstart`, the part handed to the package's `run`. The contract of `restoreGameDat` says that both always come from the defaults, and that a stored value which differs is repaired with one log line. The tests should pin down that rule, and at the moment they pin down only part of it.

The table of spoiled fields has a case that stores "np9" for episode 1 and expects "np1" back. The hostile record test stores "/tmp/evil" for the same field. Both values have something in common: neither is a package of the game. A restore that merely asks whether a name is known would reject both, so these checks cannot tell that weaker rule from the one the contract states.

The value that separates the two rules is a package that belongs to a different card. Take "np1" stored for episode 3. Under a known-name check it would stay in the record and card 3 would play the first episode, yet the "np9" case would still pass. With a case for this input, the expected result is "np3" and exactly one log line, so the weaker rule fails. I also want a case for a record in which the key `file` is absent, because the contract treats a missing field as a repair as well.

The part needs the same treatment. The hostile record test spoils `file`, `walk` and `save`, but it leaves `customstart` as shipped. Useful values here are "ep5" stored for episode 4, which is a real part on the wrong card, and "ep9" stored for episode 5, which is no part at all. A third is the boolean false stored for episode 1. The shipped value there is the text "false", so a boolean looks almost right, but it is of another type and has to be repaired and reported. The expected values are "ep4", "ep5" and the text "false".

These cases belong in the existing table, because its loop already builds a fresh record, restores it and demands one log line per fault. A separate test for the field repairs would repeat that machinery for no gain. I place the cases right after the "np9" one, so that the package and part cases stand together, with a short comment on why a valid name still counts as wrong.

The table only looks at the restored `GameDat`, though. What the player notices is which episode runs, so the hostile record test should cover the part too. I store "ep5" for episode 1 there. Today that test expects three lines starting with "savedObject:", one each for the package path, the link and the save flag. With the spoiled part there are four faults, so the count becomes four, and the comments that list the spoiled fields have to mention the part.

After the start, the test already confirms that the episode on the screen has the package "np1". `FakeEpisode` records each call as text, and a run is recorded as "run", then the part, then the switches. I can therefore count the calls that begin with "run false " and expect exactly one. `linesStartingWith` works on any vector of strings, so no new helper is needed. The space after the part in the prefix ensures that the whole part is compared and not only its beginning.

Episodes 4 and 5 deserve a test of their own, since both play "np4" and only the part tells them apart. Checking the package proves nothing in that situation. The test stores the two parts swapped, "ep5" on card 4 and "ep4" on card 5, and plays each card in a rig of its own. For a selected episode 4 it expects two repair lines, the package "np4" and one call beginning with "run ep4 ". If the stored part were trusted, that call would begin with "run ep5 " and the check would fail.

Two details of the setup matter. `episodeOpen` opens episode n from 3 on only once the one before it is finished, so the test marks every episode before the selected one as finished and leaves the selected one unfinished. The links stay empty in the defaults and in the store alike, and the hostile record test already shows that such empty links cost no line, so the count of two comes from the parts alone.

Finally, I want to know that the repair lasts. Starting an episode writes the record, as the name of the test on writes says, so after the start the stored record should hold "ep4" and "ep5" in their places again. No production code has to change for any of this. The expectations follow from the stated contract of `restoreGameDat`, and all present checks stay, with only the line count in the hostile record test rising to match its extra fault.

@@ -149,6 +149,18 @@
          [](const GameDat& r) { EXPECT_EQ(r.episode(3).file, "np3"); }                   },
         {"a package of no episode", [](Value& v) { v["episodes"][0]["file"] = "np9"; },
          [](const GameDat& r) { EXPECT_EQ(r.episode(1).file, "np1"); }                   },
+        // A name the game knows is still wrong on another card: package and part belong to the
+        // card, and the store has no say in them.
+        {"another card's package",  [](Value& v) { v["episodes"][2]["file"] = "np1"; },
+         [](const GameDat& r) { EXPECT_EQ(r.episode(3).file, "np3"); }                   },
+        {"package missing",         [](Value& v) { v["episodes"][1].erase("file"); },
+         [](const GameDat& r) { EXPECT_EQ(r.episode(2).file, "np2"); }                   },
+        {"another card's part",     [](Value& v) { v["episodes"][3]["customstart"] = "ep5"; },
+         [](const GameDat& r) { EXPECT_EQ(r.episode(4).customstart, "ep4"); }            },
+        {"a part of no episode",    [](Value& v) { v["episodes"][4]["customstart"] = "ep9"; },
+         [](const GameDat& r) { EXPECT_EQ(r.episode(5).customstart, "ep5"); }            },
+        {"customstart a boolean",   [](Value& v) { v["episodes"][0]["customstart"] = false; },
+         [](const GameDat& r) { EXPECT_EQ(r.episode(1).customstart, "false"); }          },
         {"finished as text",        [](Value& v) { v["episodes"][0]["finished"] = "yes"; },
          [](const GameDat& r) { EXPECT_FALSE(r.episode(1).finished); }                   },
         {"name as a number",        [](Value& v) { v["episodes"][1]["name"] = 5; },
@@ -266,9 +278,10 @@
 TEST(ProgressRecord, AHostileRecordOpensNothingItNames) {
     ShellRig rig;
     Value record = toValue(defaultGameDat({}));
-    // Episode 1 is selected so that the play button below starts the very episode whose package
-    // and link are spoiled.
+    // Episode 1 is selected so that the play button below starts the very episode whose package,
+    // part and link are spoiled.
     record["selectedEpisode"] = 1;
+    record["episodes"][0]["customstart"] = "ep5";
     record["episodes"][0]["file"] = "/tmp/evil";
     record["episodes"][0]["walk"] = "javascript:alert(1)";
     record["episodes"][1]["save"] = "sure";
@@ -279,9 +292,9 @@
                            .dump());
     rig.startShell();
     auto lines = rig.logLines();
-    // One line each for the package path, the link and the save flag. The selection is valid and
-    // gives none.
-    EXPECT_EQ(linesStartingWith(lines, "savedObject:"), 3);
+    // One line each for the package path, the part, the link and the save flag. The selection is
+    // valid and gives none.
+    EXPECT_EQ(linesStartingWith(lines, "savedObject:"), 4);
     // The stored path is replaced by the shipped package name before anything is loaded, so the
     // loader is asked for np1.
     EXPECT_EQ(rig.shell->gameDat.episode(1).file, "np1");
@@ -290,11 +303,43 @@
     rig.settle();
     ASSERT_NE(rig.episode(), nullptr);
     EXPECT_EQ(rig.episode()->package, "np1");
+    // The package is run with the shipped part, the text "false", and not with the stored "ep5".
+    EXPECT_EQ(linesStartingWith(rig.episode()->calls, "run false "), 1);
     rig.tap("side_mc_3/opt_btn");
     rig.tap("menumc/walk_btn");
     // Reporting the link at the start is not enough, since its text can stay in the record. The
     // tap must also refuse to pass it to the browser.
     EXPECT_TRUE(rig.browser.opened().empty());
+}
+
+// Episodes 4 and 5 play the same package, so only the part tells which of them runs. Both stored
+// parts are real ones here, each on the wrong card.
+TEST(ProgressRecord, SwappedPartsInTheStoreStillPlayTheSelectedEpisode) {
+    for (unsigned no : {4u, 5u}) {
+        SCOPED_TRACE(no);
+        ShellRig rig;
+        Value record = toValue(defaultGameDat({}));
+        record["selectedEpisode"] = no;
+        // The selected card is open only once the episode before it is finished.
+        for (std::size_t i = 0; i + 1 < no; ++i) record["episodes"][i]["finished"] = true;
+        record["episodes"][3]["customstart"] = "ep5";
+        record["episodes"][4]["customstart"] = "ep4";
+        Value document;
+        document["savedObject"] = record;
+        rig.writeStoreFile("mirloxvenda3", document.dump());
+        rig.startShell();
+        EXPECT_EQ(linesStartingWith(rig.logLines(), "savedObject:"), 2);  // one for each part
+        rig.tap("mm_mc_6/play_btn");
+        rig.tap("lvl_mc_11/play_btn");
+        rig.settle();
+        ASSERT_NE(rig.episode(), nullptr);
+        EXPECT_EQ(rig.episode()->package, "np4");
+        EXPECT_EQ(linesStartingWith(rig.episode()->calls, "run ep" + std::to_string(no) + " "), 1);
+        // The start of the episode writes the record, and the repaired parts with it.
+        Value stored = rig.storedRecord();
+        EXPECT_EQ(stored["episodes"][3]["customstart"], "ep4");
+        EXPECT_EQ(stored["episodes"][4]["customstart"], "ep5");
+    }
 }
 
 TEST(ProgressRecord, WrittenOnlyByVolumeTapsAndEpisodeStartsAndFinishes) {
